In the window for uninsured family members, adding, changing and deleting work only through the three buttons beside the list. Someone entering EGNs has to leave the list for every action, and the window itself never marks in the grid which member "Редактиране" or "Триене" will work on. Make these actions available from the list too: Ins, F2 and Del, a context menu that also works when the list is empty, and a double click on a row for editing. They must obey the same limits as the buttons, and the current member should be marked after opening and after every action.

The window offers three actions on the list, and each has exactly one way in. The constructor connects the clicked signal of btn_New, btn_Edit and btn_Delete to btn_NewClick(), btn_EditClick() and btn_DeleteClick(), and it makes no connection for the grid. A double click on a row, the Delete key or a right click therefore lead to none of these actions. For a window whose whole purpose is a short list of EGNs, that is a lot of travelling between the list and the button column.

A second weakness matters more once keys are involved. btn_EditClick() and btn_DeleteClick() work on the current record of the members dataset, not on a row of the grid. Choosing a row moves the dataset, but the constructor and the three handlers do nothing in the opposite direction. A new view has no current index, and DataSetModel resets when the number of rows changes, which clears the view's current index. So after opening, after "Нов..." and after "Триене" the grid may well mark no row although the dataset stands on one. A Del key that acts on an unmarked record would be a trap.

TPersonPane already has what is needed for the second point. showCurrentRecord() makes the grid's current row follow the dataset, and it is available to this class as a protected static function. What remains is to choose where to call it.

The tempting place is updateControls(), because everything passes through it. I decide against that. updateControls() is also the change observer of the members, so it can run in the middle of a change, when a new record may be only half filled. Marking a row makes the grid move the dataset to it, and DataSet posts a pending edit or insert before it moves. Displaying a row must not write a record. The model is an observer too, and I should not rely on it being told before the form.

So the marking goes where the work is settled: at the end of the constructor and at the end of each of the three handlers, after updateControls(). Even there I want a condition. A post that fails leaves a dataset in its edit or insert state, and I do not know for certain that TNeosMembers always cancels it. A small predicate, restsOnRecord(), asks for TDataSetState::Browse and a non-empty dataset. When it is false the grid is simply left as it is.

For the actions themselves I use one QAction per button, because a QAction gives both the shortcut and the menu entry. The three need the same treatment, so a file-local helper, addListAction(), takes the list area, the button and the key. It takes the menu text from the button's caption, so the two cannot drift apart, and it sets the key as the button's tooltip so that the user can discover it.

Triggering an action calls click() on the button instead of calling the handler directly. A disabled QPushButton ignores click(), so the limits that updateControls() derives from CanAdd() and CanChange() hold for every way in. The handlers keep their RunGuarded() wrapper, so an error raised in an action started from the keyboard still reaches the application-wide handler. The double click on the grid does the same with btn_Edit.

The actions also need to look disabled in the menu. The class has no members for them, and I prefer not to widen its interface for three objects that nobody else uses. Making each action a child of its button solves this: setEnabledWithAction() sets the button and then its direct QAction children. updateControls() calls it in place of the three plain setEnabled() calls, so a button and its menu entry always get the same value.

The widget that carries the actions has to be pages, not grid. With a count of 0 the stacked widget shows pan_Empty and the grid is hidden, and an action attached only to a hidden grid would lose its shortcut. That is exactly the moment when Ins is most useful. pages stays visible on both pages, and its context menu policy becomes Qt::ActionsContextMenu. A right click on the grid or on the notice is passed up to it, because neither handles the context menu event itself.

The shortcuts keep the default window context, so they work wherever the focus is in this window, for example on "Добре" just after opening an empty list. The window has no text input of its own that would need Del. The EGN dialog and the confirmation question are separate windows, so Del typed into the EGN field there does not reach these actions. I switch off auto-repeat, since holding Del should not queue question after question.

Take a person with 2 members in an open month, with the focus in the grid and the second row chosen. Today Del reaches no handler and the count stays 2. With the change, Del clicks btn_Delete and the question "Сигурни ли сте?" appears. The answer mrYes deletes the member, lbl_Broi shows 1, and the remaining row is marked. With the answer mrNo the count stays 2 and the same row remains marked.

Now take a locked month with the same 2 members. CanAdd() and CanChange() are both false, so all three buttons are disabled today. Under the new code the three menu entries are disabled too, the keys do nothing, and a double click ends in a click() that the disabled btn_Edit ignores. With 0 members in an open month only "Нов..." is enabled, and Ins opens the EGN dialog although the notice is shown instead of the grid. At 6 members CanAdd() is false and Ins stops working together with btn_New.

Existing callers are not affected. ShowNeosForm() keeps its signature and its two assertions, the public pointers keep their names, and the button handlers can still be called directly. Calling them directly now also leaves the grid on the current record. The message texts, the question and the default button stay as they are, so Enter still means "Добре". The comment at the top of the file should describe the additional ways in and the marking.

A test should trigger the actions of pages and check that they lead to the same result as the buttons, including the disabled state in a locked month, at 6 members and at 0. It should check that a double click asks for an EGN only when btn_Edit is enabled. It should also compare the grid's current row with recNo() minus 1 after opening, after adding and after deleting. Real key presses need an active window, so triggering the QAction directly is the steadier check, with a separate comparison of the three shortcuts.

@@ -2,13 +2,20 @@
  * Shows the records that TNeosMembers holds for one payroll row and month, and lets the user add,
  * change or delete them. TNeosMembers does the data work and decides what is permitted; the form
  * passes it the EGNs that TNewNeosForm has accepted. Every change of the members dataset, and
- * every button action, ends in updateControls(), which derives the count, the visible page and the
- * enabled buttons from the members again.
+ * every button action, comes to updateControls(), which derives the count, the visible page and the
+ * enabled buttons from the members again. After opening and after a button action the grid also
+ * marks the members' current record, because that is the record the next action works on.
+ *
+ * The three buttons that work on the list can also be reached from the list: each has a key and an
+ * entry in the list's context menu, and a double click on a row stands for "Редактиране". All of
+ * these click the button, so its handler and its enabled state decide for every way in.
  */
 #include "TNeosForm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -25,6 +32,42 @@
 #include "TNeosMembers.h"
 #include "TNewNeosForm.h"
 
+namespace {
+
+// Makes the button's action available from the list: under the key, anywhere in the window, and as
+// an entry of the list's context menu. The action is a child of the button, which is how
+// setEnabledWithAction() finds it.
+void addListAction(QWidget *list, QPushButton *button, const QKeySequence &key)
+{
+    auto *action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    // A key held down must not ask the same question again and again.
+    action->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the action can do no more than the button.
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    list->addAction(action);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Enables or disables the button together with the action that addListAction() made for it.
+void setEnabledWithAction(QPushButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction *> actions =
+        button->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+// True when the dataset stands on a record and no edit is pending. Marking a row in the grid moves
+// the dataset to it, and a move posts a pending edit; showing a record must never write one.
+bool restsOnRecord(const DataSet &records)
+{
+    return records.state() == TDataSetState::Browse && !records.isEmpty();
+}
+
+} // namespace
+
 TNeosForm::TNeosForm(DataSet &Vedom, int Year, int Month, QWidget *parent)
     : QDialog(parent),
       TPersonPane(this, "NeosForm", QStringLiteral("Въвеждане на неосигурени членове на семейството")),
@@ -37,6 +80,9 @@
     m_members->Open();
 
     pages = new QStackedWidget(this);
+    // The actions belong to the stack and not to the grid: the grid is hidden while there are no
+    // members, and a new one must be possible from the keyboard and the menu then too.
+    pages->setContextMenuPolicy(Qt::ActionsContextMenu);
     DataSetColumn egn;
     egn.fieldName = QStringLiteral("Rez3");
     egn.title = QStringLiteral("ЕГН");
@@ -53,6 +99,10 @@
     btn_New = newActionButton(QStringLiteral("Нов..."), "btn_New");
     btn_Edit = newActionButton(QStringLiteral("Редактиране"), "btn_Edit");
     btn_Delete = newActionButton(QStringLiteral("Триене"), "btn_Delete");
+    // The context menu shows the actions in this order, the order of the buttons.
+    addListAction(pages, btn_New, QKeySequence(Qt::Key_Insert));
+    addListAction(pages, btn_Edit, QKeySequence(Qt::Key_F2));
+    addListAction(pages, btn_Delete, QKeySequence(Qt::Key_Delete));
     btn_OK = new QPushButton(QStringLiteral("Добре"), this);
     btn_OK->setObjectName(QStringLiteral("btn_OK"));
     btn_OK->setDefault(true);
@@ -60,6 +110,8 @@
     connect(btn_Edit, &QPushButton::clicked, this, [this] { btn_EditClick(); });
     connect(btn_Delete, &QPushButton::clicked, this, [this] { btn_DeleteClick(); });
     connect(btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+    // The first press of the double click has already chosen the row.
+    connect(grid, &QTableView::doubleClicked, this, [this] { btn_Edit->click(); });
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(btn_New);
@@ -78,6 +130,10 @@
     m_members->Members().addChangeObserver(this, [this] { updateControls(); });
     // Nothing has been reported yet, so the first state of the controls is set directly.
     updateControls();
+    // The row is marked here and at the end of the button actions, not in updateControls(): that
+    // also runs as the observer, in the middle of a change.
+    if (restsOnRecord(m_members->Members()))
+        showCurrentRecord(grid, m_members->Members());
 }
 
 TNeosForm::~TNeosForm()
@@ -93,9 +149,10 @@
     // The grid and the notice share one place: a count of 0 shows pan_Empty, 1 or more shows the
     // grid. The cast gives both branches a common pointer type.
     pages->setCurrentWidget(m_members->Count() > 0 ? static_cast<QWidget *>(grid) : pan_Empty);
-    btn_New->setEnabled(m_members->CanAdd());
-    btn_Edit->setEnabled(m_members->CanChange());
-    btn_Delete->setEnabled(m_members->CanChange());
+    // The keys and the menu entries follow their buttons.
+    setEnabledWithAction(btn_New, m_members->CanAdd());
+    setEnabledWithAction(btn_Edit, m_members->CanChange());
+    setEnabledWithAction(btn_Delete, m_members->CanChange());
 }
 
 void TNeosForm::btn_NewClick()
@@ -106,6 +163,9 @@
             m_members->Add(egn);
     });
     updateControls();
+    // Another number of rows resets the grid's model, which loses the marked row.
+    if (restsOnRecord(m_members->Members()))
+        showCurrentRecord(grid, m_members->Members());
 }
 
 void TNeosForm::btn_EditClick()
@@ -122,6 +182,8 @@
             m_members->ChangeEgn(egn);
     });
     updateControls();
+    if (restsOnRecord(m_members->Members()))
+        showCurrentRecord(grid, m_members->Members());
 }
 
 void TNeosForm::btn_DeleteClick()
@@ -134,6 +196,9 @@
             m_members->Delete();
     });
     updateControls();
+    // The next "Триене" takes the record the dataset stands on now, so the grid marks that one.
+    if (restsOnRecord(m_members->Members()))
+        showCurrentRecord(grid, m_members->Members());
 }
 
 void ShowNeosForm(DataSet *AdsVedom, int Year, int Month, QWidget *parent)
